The find and replace dialog forgets every search and replacement text as soon as another one is entered, so switching between a few texts means retyping them. Pressing Up in the find field or the replace field should bring back earlier texts used with an action button, and Down should go back towards the latest one. Keep the last twenty distinct non-empty texts per field, shared between dialogs until the program exits, because a dialog deletes itself on close. Recalling must not destroy a half-typed text: undo should restore it. A tooltip on the fields should mention the keys.

Today an action button does one thing when it is clicked: the `action` lambda connects `QPushButton::clicked` straight to a signal of the dialog. Nothing in that path looks at the texts, and the file comment says the same, namely that the action buttons only emit their signals. The dialog holds one find text and, in replace mode, one replacement, and these are whatever the two `QLineEdit` fields contain at the moment. The command code takes them through `options()` and keeps a single `ResultFind::Options`, so only the latest pair survives there.

That is awkward when someone alternates between texts. Suppose they search for "apple", then for "banana", and want "apple" again. The field contains "banana", and neither the dialog nor the options kept by the view still know "apple", so they have to type it again. In replace mode the same happens with the replacement text.

The lists cannot be ordinary state of one dialog, because the dialog deletes itself when it is closed and the next one would start empty. I also want to leave the class declaration alone. Two function-local static `QStringList` objects in the anonymous namespace meet both needs: one for find texts and one for replacements. The dialog is for the UI thread only, so they need no locking. They last until the program exits and are not written to any settings, which is enough for this purpose.

The obvious control for this is an editable `QComboBox`, but `findEdit()` and `replaceEdit()` return `QLineEdit *`, and callers may rely on the fields being line edits. A `QCompleter` would keep the type, but its popup takes part in handling Enter, and Enter in the find field is meant to trigger find next through the default button. Up and Down have no editing job in a single-line field, so I use those. A `QShortcut` with `Qt::WidgetShortcut` context on each field does this without an event filter class, and it fires only while that field has the focus, so the radio buttons keep their own arrow keys.

Recording belongs in the `action` lambda, since all the action buttons are made there and the close button is not. I connect the recording slot before the signal, because slots on the same signal run in connection order. The texts are therefore stored exactly as they were at the press, even if a receiver of the signal then changes the fields. In replace mode a press of any action button stores both texts, including find next and count. That is slightly generous for the replacement, but it is simple and it matches the pair that `options()` hands over.

`remember` removes an equal text before putting the new one in front, so repeated presses of find next do not fill the list with copies. The comparison is case-sensitive, which is right because the dialog offers case-sensitive matching, and "Apple" and "apple" are different searches. Empty texts are skipped; this matters for the replacement, which may legitimately be empty. Once a list holds more than `maxRecentTexts`, which is 20, the oldest text is dropped.

For stepping I avoid a stored position and derive it from the current text with `indexOf`. After "apple" and "banana" have been used, the list is "banana", "apple". With "banana" in the field, Up does nothing useful today; with the new code its index 0 becomes 1 and the field shows "apple". Down then goes from 1 to 0 and shows "banana" again, and another Down gives -1, which the range check ignores.

A text that is not in the list works with the same arithmetic. If the field contains a half-typed "cher", `indexOf` returns -1, so Up gives index 0 and recalls "banana", while Down gives -2 and leaves "cher" alone. With an empty list, Up gives 0, which is not below the size 0, so nothing happens either.

Up would be unpleasant if it destroyed "cher" for good. `QLineEdit::setText` clears the undo history, so I select everything and call `insert` instead, which replaces the selection as an ordinary edit that undo can revert. It still emits `textChanged`, so anything that follows the find text probably keeps working, including the enabling of the action buttons. Afterwards I select the whole text again, so typing replaces it.

The opening text still comes only from the options, so a recall list never changes what a new dialog shows. A test should click find next with two texts, close the dialog, open another and check that Up and Down walk between them. It should also check that a repeated text appears once, that an empty replacement is not stored, and that undo restores a typed text. Because the lists are shared across the process, such a test should use texts of its own and not assume an empty start. The file comment and the comment on `action` have to mention the recording, and a tooltip makes the keys discoverable.

@@ -1,8 +1,9 @@
 /*
  * Builds the find and replace dialog and converts between its controls and a ResultFind::Options:
  * options reads the controls and setOptions writes them. The replace field and its two buttons
- * exist only in replace mode, so m_replace stays null otherwise. The action buttons only emit
- * their signals, and they are enabled only while the find text is non-empty.
+ * exist only in replace mode, so m_replace stays null otherwise. The action buttons record the
+ * texts for recall with Up and Down and then emit their signals; they are enabled only while the
+ * find text is non-empty.
  */
 #include "CDlgGridFind.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,56 @@
     layout->addWidget(a);
     layout->addWidget(b);
     return group;
+}
+
+// The most texts kept in each recall list; the oldest one drops out first.
+constexpr qsizetype maxRecentTexts = 20;
+
+// The texts of earlier button presses, latest first. A dialog deletes itself on close, so the
+// lists live as long as the program and all find and replace dialogs share them.
+QStringList *recentFindTexts()
+{
+    static QStringList texts;
+    return &texts;
+}
+
+QStringList *recentReplacements()
+{
+    static QStringList texts;
+    return &texts;
+}
+
+// Puts a text at the front of a list, moving it there when the list already holds it.
+void remember(QStringList *texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    texts->removeAll(text);
+    texts->prepend(text);
+    if (texts->size() > maxRecentTexts)
+        texts->removeLast();
+}
+
+// Lets Up step to older texts of the list and Down to newer ones while the field has the focus.
+void recallWithArrows(QLineEdit *edit, const QStringList *texts)
+{
+    const auto addKey = [edit, texts](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, texts, step] {
+            // A text that is not in the list has index -1, so Up starts at the latest one.
+            const qsizetype index = texts->indexOf(edit->text()) + step;
+            if (index < 0 || index >= texts->size())
+                return;
+            // Unlike setText, insert keeps the undo history, so a typed text can be restored.
+            edit->selectAll();
+            edit->insert(texts->at(index));
+            edit->selectAll();
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    edit->setToolTip(QStringLiteral("↑↓キーで以前の文字列を呼び出します"));
 }
 } // namespace
 
@@ -60,6 +113,9 @@
         m_replace->setObjectName(QStringLiteral("replace"));
         fields->addRow(QStringLiteral("置換後の文字列(&P):"), m_replace);
     }
+    recallWithArrows(m_find, recentFindTexts());
+    if (m_replace)
+        recallWithArrows(m_replace, recentReplacements());
     auto *checks = new QVBoxLayout;
     checks->addWidget(m_matchCase);
     checks->addWidget(m_wholeWord);
@@ -77,12 +133,18 @@
     left->addStretch();
 
     auto *buttons = new QVBoxLayout;
-    // Makes one action button, wires it straight to a signal and records it in m_actions for
+    // Makes one action button, wires it to a signal and records it in m_actions for
     // updateButtons. The close button is kept out of that list so it stays enabled.
     const auto action = [this, buttons](const QString &text, void (CDlgGridFind::*signal)()) {
         auto *button = new QPushButton(text, this);
         button->setAutoDefault(false);
         buttons->addWidget(button);
+        // Connected before the signal, so the texts are stored as they were at the press.
+        connect(button, &QPushButton::clicked, this, [this] {
+            remember(recentFindTexts(), m_find->text());
+            if (m_replace)
+                remember(recentReplacements(), m_replace->text());
+        });
         connect(button, &QPushButton::clicked, this, signal);
         m_actions.append(button);
         return button;
